When no place can be reached, the race reports the failure of the first place it tried, and when the deadline ends it, always a time-out. IPv6 places go first, so on a host without an IPv6 route the user reads "network unreachable" even if an IPv4 place answered and failed the handshake on the key. Please have a lost race report the failure that says most about the cause, at the deadline too. Among equally telling failures, today's choice should stand. The list of attempts and a won race stay as they are.

A race that nobody wins ends in finish() with a null winner and one error code. That code is what the socket component turns into its number and text, so it is probably the only explanation most users get. The attempts list carries every place with its own error, but the single code has to stand for all of them, and at present it is chosen without looking at what the failures say.

There are two ways to lose. In failed(), once every try has its failed value set, the call is finish(nullptr, *tries_.front().failed), which takes the first place's failure whatever it is. In the deadline handler the call is finish(nullptr, asio::error::timed_out), which is fixed. In both cases finish() hands the code on to the handler unchanged.

The first place is a poor spokesman because of the order. The race tries IPv6 first, as RFC 8305 has it, and many hosts still have no IPv6 route. On such a host the first try fails at once with something like network_unreachable, which describes the local machine and not the other side. Any invitation that names an IPv6 place and an IPv4 place then reports that local fact, even when the IPv4 place gave a much better answer.

Take two places, 6a and 4a, on a host without an IPv6 route, where 4a has a listener that holds a different key. The try for 6a ends with network_unreachable and the one for 4a with LinkError::handshake_failed. Today tries_.front() is the try for 6a, so the handler gets network_unreachable and the user goes looking for a network fault. With the change the handler gets handshake_failed, which points at the key or at a wrong listener.

The deadline has the same weakness in another form. Suppose 6a never answers and 4a refuses the connection. After the deadline the handler marks the try for 6a as timed_out, and the refusal of 4a is already recorded, but the code passed on is timed_out. With the change it is connection_refused, because a refusal shows that a host was reached and that nothing accepts connections on that port.

So I need an order of failures by how much they tell. From least to most I use: given up from this side, a failure on this host, an unreachable host, no answer in time, a refusal, a connection broken off, and a failure of the link itself. Each step means that the try got further towards the other side, or at least learned more about it. I write this as a small enum class, since its enumerators compare in declaration order and the comparison then needs no table.

The link failures are recognised by their category, not by the single value handshake_failed. Everything in link_error_category() is about the secure link, so any of those codes implies more than a transport error does. The transport codes are compared with asio's own constants, which is how the deadline handler and finish() already name timed_out and operation_aborted. I avoid std::errc, because whether a condition matches depends on how asio's category maps its values, and that would have to be checked for each one.

Codes I do not name fall into the class for failures on this host. That covers network_unreachable, a missing address family and a lack of descriptors. Putting unknown codes low is the careful choice: an unexpected code then never hides a refusal or a failed handshake. It still ranks above operation_aborted, which finish() uses as a filler for places that were given up or never started and which says nothing about a place.

The selection belongs in finish() and not in its two callers. finish() already builds the attempts vector with one error per place, and both kinds of lost race pass through it. The private Try type is awkward for a free function to take, whereas Attempt is public, so the helper can live in an unnamed namespace and the class keeps its declaration. The signature of finish() stays as well.

The error argument keeps a purpose: it is the starting value, and an attempt replaces it only when its rank is strictly higher. That settles ties without further rules. If 6a and 4a both refuse, the first place's connection_refused is reported as today. If two later places tie above the starting value, the one tried earlier wins, because the attempts are walked in order.

The alternative of simply reporting the last failure would be shorter, but it only moves the accident. With places 6a, 4a and 6b, the last one tried could again be an IPv6 place without a route. Preferring IPv4 failures would be no better, since it would bury a failed IPv6 handshake under an IPv4 time-out. The kind of failure is what matters, not the family or the position.

There are edge cases to keep in mind. With a winner, finish() must pass on the empty code, so the selection runs only when winner is null; otherwise a place that failed earlier would make a won race look like a failure. With no places at all, the attempts vector is empty and the deadline's timed_out comes through unchanged. The starting value is copied by value, so nothing refers into tries_ afterwards.

One judgement is open to argument. A candidate may be a private address that belongs to some other machine in the user's own network, and that machine can refuse or fail the handshake while the intended place is silent. The report then describes the stranger. I accept this, because the attempts list still gives the detail, and in the common case an answer is worth more than silence. A handshake that ends with a plain timed_out ranks as no answer, since the code alone does not show the stage.

Tests should pin down the choice through the public interface. An unreachable first place and a second place with the wrong key must give the link error; two refusals must give connection_refused; a winner after an earlier failure must come with no error. In each case the attempts must keep their order and their own codes. The deadline case takes kDeadline to run, so it probably suits a slower suite. Two comments also have to follow the behaviour: the one in failed() that promises the first place's failure, and the overview at the top.

@@ -4,6 +4,8 @@
  * failed(), which starts the next endpoint or, when none is left and none is running, ends the
  * race. The winner, the last failure and the deadline all end in finish(), which calls the
  * handler. Once over_ is set, late callbacks do nothing.
+ * A race that nobody wins reports one failure for all its places: the one that tells most about
+ * the cause (see Telling below), not simply the first or the last.
  */
 #include "net/happy_eyeballs.h"
 
@@ -14,6 +16,51 @@
 #include "link/link_error.h"
 
 namespace plx {
+
+namespace {
+
+// How much a failure tells about why no connection came about, from the least to the most. The
+// further a try got towards the other side, the more its failure is worth reporting: on a host
+// without an IPv6 route the first places fail at once, and that must not hide what an IPv4 place
+// answered.
+enum class Telling {
+  given_up,     // ended from this side, or never started: says nothing about the place
+  local,        // failed on this host: no route, no such address family, no descriptors
+  unreachable,  // the network knows no way to the host
+  no_answer,    // nothing came back in time
+  refused,      // a host answered, but nobody listens on the port
+  broken_off,   // the connection was ended by the other side
+  link,         // the secure link itself failed: someone listens, but not on this key
+};
+
+Telling telling_of(const std::error_code& ec) {
+  // Any code of the link's own category, not only handshake_failed, is about the secure link.
+  if (ec.category() == link_error_category()) return Telling::link;
+  if (ec == asio::error::eof || ec == asio::error::connection_reset ||
+      ec == asio::error::connection_aborted || ec == asio::error::broken_pipe) {
+    return Telling::broken_off;
+  }
+  if (ec == asio::error::connection_refused) return Telling::refused;
+  if (ec == asio::error::timed_out) return Telling::no_answer;
+  if (ec == asio::error::host_unreachable) return Telling::unreachable;
+  if (ec == asio::error::operation_aborted) return Telling::given_up;
+  // network_unreachable is here too: it mostly means that this host has no route for the family.
+  // A code not known here also ranks low, so that it never hides an answer from the other side.
+  return Telling::local;
+}
+
+// The failure to report for a race without a winner: `failure`, unless a place failed in a way
+// that tells more. Of several that tell equally much, `failure` comes first and then the place
+// tried earliest.
+std::error_code most_telling(std::error_code failure,
+                             const std::vector<HappyEyeballs::Attempt>& attempts) {
+  for (const HappyEyeballs::Attempt& attempt : attempts) {
+    if (telling_of(attempt.error) > telling_of(failure)) failure = attempt.error;
+  }
+  return failure;
+}
+
+}  // namespace
 
 HappyEyeballs::HappyEyeballs(asio::io_context& io, std::vector<tcp::endpoint> endpoints,
                              std::shared_ptr<const LinkKey> key, Done done)
@@ -44,6 +91,8 @@
       // out.
       if (!self->tries_[i].failed) self->tries_[i].failed = asio::error::timed_out;
     }
+    // A place that has already refused or failed its handshake tells more than the time-out, and
+    // finish() then reports that instead.
     self->finish(nullptr, asio::error::timed_out);
   });
   h->next();
@@ -126,7 +175,8 @@
   for (const Try& other : tries_) {
     if (!other.failed) return;  // still under way
   }
-  // Every place failed: the failure of the first place tried is reported.
+  // Every place failed. The failure of the first place tried is the one to report, unless
+  // finish() finds that a later place's failure tells more.
   finish(nullptr, *tries_.front().failed);
 }
 
@@ -143,6 +193,9 @@
 }
 
 void HappyEyeballs::finish(std::shared_ptr<SocketConnection> winner, std::error_code error) {
+  // Without a winner, `error` is only the failure to start from: the one reported is chosen below,
+  // once the failures of all places are together.
+  //
   // Set before anything is closed, so that handlers woken by the closing see that the race is
   // over.
   over_ = true;
@@ -155,6 +208,8 @@
   for (std::size_t i = tries_.size(); i < endpoints_.size(); ++i) {
     attempts.push_back({endpoints_[i], asio::error::operation_aborted});
   }
+  // Only for a lost race: a winner comes with no error, whatever failed before it.
+  if (!winner) error = most_telling(error, attempts);
   // Moved out first, so that the object no longer holds the handler, or what it captured, when it
   // runs.
   Done done = std::move(done_);
